After two outputs exchange names through swap_instance_name, a node can disagree with its preferred output. If the output passed as the argument receives a user name, its node keeps its old name and still counts as temporary. If the calling output receives no name at all, its temporary node loses its own name. The result should not depend on call direction, and no node should lose its name this way.

Once swap_instance_name has exchanged the two m_tmp_name marks, it brings the node back in line with its preferred output, but it does this only for the calling output. If that output is no longer temporary, is its node's preferred output, and the node still has a temporary name, the node takes the output's name and drops its mark. The same test is not made for other, although a swap can just as well hand the user name to that side.

Take output A with the user name top|reg_a and output B with a synthesized name, each the preferred output of its own node, with B's node carrying its own temporary mark. With b->swap_instance_name(a), B is the calling output, so its node takes top|reg_a and drops the mark. With a->swap_instance_name(b), B ends up with the same name, but the condition looks only at A, which is now temporary, so nothing happens. B's node keeps the synthesized name, and has_temporary_name still answers true for it. With the new code both calls leave B's node named top|reg_a and unmarked.

The condition has a second fault. It treats a clear m_tmp_name as proof of a user name, but an output without any name has a clear mark too. Suppose the calling output is temporary, its node is marked and has name id 12, and other has no name and no mark. After the swap the condition holds, so the node receives set_instance_name(nullptr), its id becomes 0 and its mark is cleared. The node loses the only name it had because its output received nothing. With the new code the missing name stops the update, so the node keeps id 12 and its mark.

I put the rule into one file-local function that takes an output, and call it for this and then for other. Repeating the block for other would also work, but the name check would then have to be kept the same in two places. Asking callers to choose the right direction would leave the trap in place. The function needs only public accessors of the output and the node, so no class declaration changes. The name it passes on comes from the output's own get_instance_name, which resolves in the namespace of the same node, so the namespace requirement of the node's set_instance_name is met.

The remaining conditions stay as they are: an output without a node, a non-preferred output and a node that is not temporary all lead to no change. Two outputs of one node are safe, because at most one of them is the preferred output. Swapping an output with itself is safe as well, because the first call clears the mark and the second finds nothing to do. Tests should run the user and synthesized pair in both call directions and check the node's name and has_temporary_name. They should also swap a temporary preferred output with a nameless one and check that the marked node keeps its name id.

@@ -38,6 +38,22 @@
     // prints as P~synth.
     out += name->get_original_iname()->get_short_hpath();
     out += SYNTH_SUFFIX;
+}
+
+// Lets a temporary node follow its preferred output once that output holds a user name: the node
+// takes the output's name and drops its temporary mark.
+void settle_node_name(GNX_KELT_OTERM* oterm)
+{
+    // An output without a name has no temporary mark either, so the mark alone does not prove a
+    // user name. With nothing to hand on, the node keeps its name and its mark.
+    HDB_INSTANCE_NAME* name = oterm->get_instance_name();
+    if (name == nullptr || oterm->has_temporary_name()) return;
+    GNX_KELT_NODE* node = oterm->get_my_node();
+    if (node == nullptr || node->get_preferred_oterm() != oterm) return;
+    // The preferred output is not temporary here, so this answers for the node's own mark.
+    if (!node->has_temporary_name()) return;
+    node->set_instance_name(name);
+    node->reset_has_temporary_name();
 }
 
 }  // namespace
@@ -233,12 +249,10 @@
     const unsigned tmp = m_tmp_name;
     m_tmp_name = other->m_tmp_name;
     other->m_tmp_name = tmp;
-    // When this output now holds a user name and is the preferred output of a node that still has
-    // a temporary name, the node takes this output's name and drops its temporary mark.
-    if (!m_tmp_name && m_node != nullptr && m_node->get_preferred_oterm() == this && m_node->has_temporary_name()) {
-        m_node->set_instance_name(get_instance_name());
-        m_node->reset_has_temporary_name();
-    }
+    // Either output may have received a user name, so both sides are settled and the result does
+    // not depend on which output the swap is called on.
+    settle_node_name(this);
+    settle_node_name(other);
 }
 
 std::string GNX_KELT_OTERM::get_string_hpath() const
